The MIDI Player tests play their files at 44.1 kHz only. The player turns ticks into samples from the engine's sample rate, so a mistake that happens to be right at 44.1 kHz would go unseen, and users run at other rates too. Please also check the player at 32, 48 and 96 kHz: note and MIDI clock times, the different time divisions, a tempo change inside a file, looping, and Stop followed by the request to end the engine half a second later. What is checked at 44.1 kHz today must stay checked.

The timing tests go through Play, which builds its rig with std::make_unique<EngineRig>(64). That leaves the sample rate at the rig's default, kRigSampleRate, which is 44100. The comment above Play says so as well. A test that uses this helper therefore cannot ask for another rate, and the expected values are written as 44.1 kHz numbers: 735/16 samples per tick, 3675/4 samples per clock, 44100 for the end of a one-second file.

That matters because the sample rate is one of the inputs of the player's arithmetic. Its header describes samples per tick as an exact fraction made from the sample rate in whole Hz and the tempo, with the leftover fraction of a sample carried from step to step. If some part of this used 44100 as a constant, or half a second were written as 22050 samples, the expectations as they stand would still hold.

EngineRig already takes a sample rate as its second constructor argument, so nothing outside this file has to change. I give Play a fourth parameter, sample_rate, with kRigSampleRate as its default, and pass it on to the rig. Putting it after setup means that a call with two or three arguments keeps its meaning and its 44.1 kHz run. The price is an empty {} for setup where a test wants a rate but no preparation, which I accept over reordering the parameters.

For the rates I choose 32000, 44100, 48000 and 96000, kept in one array, kSampleRates. 44100 stays in the list so that the present expectations remain covered. 48000 and 96000 are the common alternatives, and both give whole samples per tick at 120 bpm and 480 ticks per quarter, namely 50 and 100. 32000 is there for a different reason: it gives 33 1/3 samples per tick, so the carried fraction is in thirds, whereas at 44100 it is in sixteenths.

The expected values become formulas of the rate. At 120 bpm there are two quarters a second, so 480 ticks per quarter make 960 ticks a second and 24 clocks per quarter make 48 clocks a second. A tick t is then due at At(t, rate, 960) and clock k at At(k, rate, 48). At 44100 these fractions reduce to 735/16 and 3675/4, exactly the numbers used now, so nothing is loosened at the old rate.

Take the note at tick 7 in the first test. Today the only check is At(7, 735, 16), which is 321, since 7 times 45.9375 is 321.5625. With the rate in the formula, 44100 still gives 321, and 32000 gives 233, the floor of 233.33. A player that rounded each tick down to 33 samples would place that note at 231 and fail, and one that ignored the rate would place it at 321 and fail too.

The first test writes its file with mido once and then plays it at each rate, so Python does not have to run again per rate. The run length was 9601 * 46 + 100 samples, which is too short at 96 kHz, where the last note falls at sample 960100. I compute it as the sample of tick 9601 plus 100. At 44100 the run becomes slightly shorter than before, but it still contains the last note and the clock at tick 9600, and the following clock at tick 9620 was outside the old run as well.

The division test is already a table, with samples per tick spelled out as num and den. Looping it over all the rates would mean deriving those fractions, and it would run the division 12 file, whose note lasts 1000 ticks, at 96 kHz for four million samples. A sample_rate member with a default value is simpler: the four existing rows stay as they are, and a new row names its rate and its own fraction.

The new rows cover the three metrical divisions at 32 kHz, where the fractions are 100/3, 500/3 and 4000/3, then 480 ticks per quarter at 48 kHz, and SMPTE time at 48 and 96 kHz. SMPTE rows are useful because 1000 ticks a second should give exactly 48 and 96 samples per tick. With the 48 kHz row the note off at tick 1000 belongs at sample 48000, while a player stuck at 44.1 samples per tick would send it at 44100. Since the same division now occurs in more than one row, the trace has to name the rate as well as the division.

For the tempo change inside a file, two quarters at 120 bpm last one second and the next quarter at 240 bpm lasts a quarter of a second. The notes are therefore due at rate and at five quarters of rate, which is 44100 and 55125 now and 32000 and 40000 at 32 kHz. I leave the second half of that test, where the "Tempo" input steps at sample 22050, at its present rate. Its expected value depends on which of two things due at the same sample runs first, and that is a question of event order, not of sample rate.

The loop test plays a one-second file for three seconds and a little more. Its notes fall every half second, so the seven expected times are At(k, rate, 2) for k from 0 to 6, and at 44100 this is the same list as today. The clock count of 3 * 48 + 1 does not depend on the rate: the clock after the last one comes rate / 48 samples later, at least 666, well beyond the 100 extra samples of the run.

The end test is the one most likely to reveal a fixed number, because half a second has to be converted into samples. It now checks that Stop leaves at sample rate, that no stop request exists 64 samples before one and a half seconds, and that one exists after 128 more. At 48 kHz the boundary is sample 72000. A delay fixed at 22050 samples would ask at 70050, before the first run ends at 71936, and the check that nothing has been requested would catch it.

I expect all of this to pass as the player stands, because the header promises floor(t x samples per tick) for any rate and half a second for the stop request. I take these promises from the header's comments, so the sources of the player still have to be checked if a rate fails. In that case the player is what needs mending, since the formulas follow from the tempo and the division alone.

I wrap the repeated runs in a loop with SCOPED_TRACE(rate) and not in parameterised tests. This keeps the test names, lets one written file serve every rate, and follows the table loop with SCOPED_TRACE that the division test already uses. One consequence is that a failing ASSERT ends the test at that rate, so the later rates are not tried until it is fixed, but the trace tells the reader which rate it was.

@@ -26,10 +26,11 @@
 };
 
 // Plays file (a path, or a name the registry resolves) for n samples at
-// 44.1 kHz; setup runs before the engine starts.
-Played Play(const std::string& file, size_t n, const std::function<void(EngineRig&, ug_base*)>& setup = {}) {
+// sample_rate; setup runs before the engine starts.
+Played Play(const std::string& file, size_t n, const std::function<void(EngineRig&, ug_base*)>& setup = {},
+            float sample_rate = kRigSampleRate) {
     Played p;
-    p.rig = std::make_unique<EngineRig>(64);
+    p.rig = std::make_unique<EngineRig>(64, sample_rate);
     p.player = p.rig->Add("MIDI Player");
     EngineRig::Set(p.player, "File Name", file);
     p.sink = p.rig->ListenMidi(p.player, "MIDI Out");
@@ -43,8 +44,12 @@
 // floor(tick x samples per tick) for samples per tick given as num / den.
 SampleTime At(uint64_t tick, uint64_t num, uint64_t den) { return SampleTime(tick * num / den); }
 
-// At 120 bpm, 480 ticks per quarter and 44.1 kHz a tick is 45.9375 = 735/16
-// samples and a MIDI clock (20 ticks) 918.75.
+// The rates the timing tests play at, in Hz. 32 kHz leaves thirds of a sample
+// to carry, 44.1 kHz sixteenths, the others none (120 bpm, 480 per quarter).
+constexpr uint32_t kSampleRates[] = {32000, 44100, 48000, 96000};
+
+// At 120 bpm and 480 ticks per quarter a tick is rate / 960 samples (45.9375
+// at 44.1 kHz) and a MIDI clock (20 ticks) rate / 48 (918.75).
 TEST(MidiPlayer, NotesPlayAtTheSampleOfTheirTickAndTheClockKeepsItsPhase) {
     TL_REQUIRE_MIDO();
     TempFolder folder;
@@ -59,20 +64,23 @@
     // Format 1: the tempo in its own track, as sequencers write it.
     auto path = WriteWithMido(folder.path(), "timing.mid", 480, "[" + track0 + ", " + track1 + "]");
     ASSERT_TRUE(path);
-    Played p = Play(path->string(), 9601 * 46 + 100);
-    EXPECT_TRUE(p.messages.empty()) << p.messages.front();
-
-    std::vector<SampleTime> expected;
-    for (uint64_t t : ticks) expected.push_back(At(t, 735, 16));
-    EXPECT_EQ(p.NoteOns(), expected);
-
-    // Start, then the first clock, at sample 0.
-    ASSERT_GE(p.sink->messages.size(), 2u);
-    EXPECT_EQ(p.sink->messages[0].data, 0xFAu);
-    EXPECT_EQ(p.sink->messages[1].data, 0xF8u);
-    const std::vector<SampleTime> clocks = TimesOf(*p.sink, 0xF8);
-    ASSERT_GT(clocks.size(), 400u);
-    for (size_t k = 0; k < clocks.size(); ++k) ASSERT_EQ(clocks[k], At(k, 3675, 4)) << "clock " << k;
+    for (const uint32_t rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        Played p = Play(path->string(), size_t(At(9601, rate, 960)) + 100, {}, float(rate));
+        EXPECT_TRUE(p.messages.empty()) << p.messages.front();
+
+        std::vector<SampleTime> expected;
+        for (uint64_t t : ticks) expected.push_back(At(t, rate, 960));
+        EXPECT_EQ(p.NoteOns(), expected);
+
+        // Start, then the first clock, at sample 0.
+        ASSERT_GE(p.sink->messages.size(), 2u);
+        EXPECT_EQ(p.sink->messages[0].data, 0xFAu);
+        EXPECT_EQ(p.sink->messages[1].data, 0xF8u);
+        const std::vector<SampleTime> clocks = TimesOf(*p.sink, 0xF8);
+        ASSERT_GT(clocks.size(), 400u);
+        for (size_t k = 0; k < clocks.size(); ++k) ASSERT_EQ(clocks[k], At(k, rate, 48)) << "clock " << k;
+    }
 }
 
 // Clocks come every division / 24 ticks, at least every tick; SMPTE time is
@@ -82,15 +90,23 @@
         uint16_t division;
         uint64_t clock_ticks;       // ticks between clocks
         uint64_t num, den;          // samples per tick
+        float sample_rate = kRigSampleRate;
     };
     const Case cases[] = {
         {480, 20, 735, 16},    // 45.9375
         {96, 4, 3675, 16},     // 229.6875
         {12, 1, 3675, 2},      // 1837.5: a division under 24 still clocks
         {0xE728, 20, 441, 10}, // -25 fps x 40 = 1000 ticks a second: 44.1
+        // The same divisions at other sample rates.
+        {480, 20, 100, 3, 32000},    // 33 1/3
+        {96, 4, 500, 3, 32000},      // 166 2/3
+        {12, 1, 4000, 3, 32000},     // 1333 1/3
+        {480, 20, 50, 1, 48000},
+        {0xE728, 20, 48, 1, 48000},
+        {0xE728, 20, 96, 1, 96000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.division);
+        SCOPED_TRACE(std::to_string(c.division) + " at " + std::to_string(c.sample_rate) + " Hz");
         TempFolder folder;
         // A note from tick 0 to tick 1000, then a long wait for the end.
         std::vector<uint8_t> events = {0x00, 0x90, 60, 100};
@@ -99,7 +115,7 @@
         PutQuantity(events, 0x7FFFFF);
         events.insert(events.end(), {0xFF, 0x2F, 0x00});
         Played p = Play(folder.Write("d.mid", OneTrackFile(events, c.division, false)).string(),
-                        size_t(At(1000, c.num, c.den)) + 1000);
+                        size_t(At(1000, c.num, c.den)) + 1000, {}, c.sample_rate);
         EXPECT_TRUE(p.messages.empty()) << p.messages.front();
         EXPECT_EQ(p.NoteOns(), std::vector<SampleTime>{0});
         const std::vector<SampleTime> offs = TimesOf(*p.sink, 0x80);
@@ -157,8 +173,13 @@
     events.insert(events.end(), {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0x90, 60, 100});
     PutQuantity(events, 480);
     events.insert(events.end(), {0x90, 62, 100});
-    Played file = Play(folder.Write("a.mid", OneTrackFile(events)).string(), 60000);
-    EXPECT_EQ(file.NoteOns(), (std::vector<SampleTime>{44100, 55125}));
+    const std::string path = folder.Write("a.mid", OneTrackFile(events)).string();
+    for (const uint32_t rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        Played file = Play(path, size_t(rate) * 3 / 2, {}, float(rate));
+        // Two quarters at 120 bpm last a second, the next at 240 a quarter of one.
+        EXPECT_EQ(file.NoteOns(), (std::vector<SampleTime>{SampleTime(rate), At(5, rate, 4)}));
+    }
 
     // The input steps from 12 V to 24 V at sample 22050 (tick 480). The step
     // already due then runs first; the next interval (to the clock at 500)
@@ -186,30 +207,43 @@
 
 TEST(MidiPlayer, LoopModeRestartsAtTheEndWithoutStopOrADoubleClock) {
     TempFolder folder;
-    Played p = Play(folder.Write("loop.mid", OneSecondFile()).string(), 3 * 44100 + 100,
-                    [](EngineRig&, ug_base* player) { EngineRig::Set(player, "Loop Mode", "1"); });
-    EXPECT_EQ(p.NoteOns(), (std::vector<SampleTime>{0, 22050, 44100, 66150, 88200, 110250, 132300}));
-    EXPECT_TRUE(TimesOf(*p.sink, 0xFC).empty());
-    EXPECT_EQ(TimesOf(*p.sink, 0xFA).size(), 1u);
-    const std::vector<SampleTime> clocks = TimesOf(*p.sink, 0xF8);
-    ASSERT_EQ(clocks.size(), 3u * 48u + 1u);
-    for (size_t k = 0; k < clocks.size(); ++k) ASSERT_EQ(clocks[k], At(k, 3675, 4)) << "clock " << k;
-    EXPECT_FALSE(p.rig->master().StopRequested());
+    const std::string path = folder.Write("loop.mid", OneSecondFile()).string();
+    for (const uint32_t rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        Played p = Play(path, size_t(rate) * 3 + 100,
+                        [](EngineRig&, ug_base* player) { EngineRig::Set(player, "Loop Mode", "1"); }, float(rate));
+        // A note every half second, the last at the third return to the start.
+        std::vector<SampleTime> notes;
+        for (uint64_t k = 0; k <= 6; ++k) notes.push_back(At(k, rate, 2));
+        EXPECT_EQ(p.NoteOns(), notes);
+        EXPECT_TRUE(TimesOf(*p.sink, 0xFC).empty());
+        EXPECT_EQ(TimesOf(*p.sink, 0xFA).size(), 1u);
+        const std::vector<SampleTime> clocks = TimesOf(*p.sink, 0xF8);
+        ASSERT_EQ(clocks.size(), 3u * 48u + 1u);
+        for (size_t k = 0; k < clocks.size(); ++k) ASSERT_EQ(clocks[k], At(k, rate, 48)) << "clock " << k;
+        EXPECT_FALSE(p.rig->master().StopRequested());
+    }
 }
 
 TEST(MidiPlayer, TheEndSendsStopOnceAndAsksTheEngineToStopHalfASecondLater) {
     TempFolder folder;
     const std::string path = folder.Write("end.mid", OneSecondFile()).string();
-    Played p = Play(path, 44100 + 22050 - 64);
-    EXPECT_EQ(TimesOf(*p.sink, 0xFC), std::vector<SampleTime>{44100});
-    EXPECT_FALSE(p.rig->master().StopRequested());
-    p.rig->Run(128);
-    EXPECT_TRUE(p.rig->master().StopRequested());
-    p.rig->Run(44100);
-    EXPECT_EQ(TimesOf(*p.sink, 0xFC).size(), 1u);
-    EXPECT_EQ(p.NoteOns(), (std::vector<SampleTime>{0, 22050}));
-    // The clock goes on after Stop.
-    EXPECT_EQ(TimesOf(*p.sink, 0xF8).back(), At(TimesOf(*p.sink, 0xF8).size() - 1, 3675, 4));
+    for (const uint32_t rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        // Up to 64 samples before one and a half seconds.
+        Played p = Play(path, size_t(rate) + rate / 2 - 64, {}, float(rate));
+        EXPECT_EQ(TimesOf(*p.sink, 0xFC), std::vector<SampleTime>{SampleTime(rate)});
+        EXPECT_FALSE(p.rig->master().StopRequested());
+        p.rig->Run(128);
+        EXPECT_TRUE(p.rig->master().StopRequested());
+        p.rig->Run(rate);
+        EXPECT_EQ(TimesOf(*p.sink, 0xFC).size(), 1u);
+        EXPECT_EQ(p.NoteOns(), (std::vector<SampleTime>{0, At(1, rate, 2)}));
+        // The clock goes on after Stop.
+        const std::vector<SampleTime> clocks = TimesOf(*p.sink, 0xF8);
+        ASSERT_FALSE(clocks.empty());
+        EXPECT_EQ(clocks.back(), At(clocks.size() - 1, rate, 48));
+    }
 }
 
 // Running status, system exclusive and meta events in one track: only the
